When a user types into an editable list in the settings dialog and the text names one of the list's items, saving can still store an empty value, because the list's current item has not caught up with the text. The user's choice is lost. Such text should be saved as the item it names, even if it differs in letter case or surrounding blanks. Text that names no item should still count as no choice.

In saveComboBox, the present code takes currentIndex() and treats the list as having a choice only if that index is valid and, for an editable list, currentText() equals the text of that same item. The comment there says that typed text naming no item counts as no choice, but the condition is stricter than that. In a QComboBox, typing alone does not move currentIndex(); the index follows when the user presses Return or the field finishes editing. If saving runs before that, the text is compared with the previously selected item only, and a valid name of another item is stored as an empty string.

Take an editable list with the items "10", "12" and "14", where "12" is current and the field holds "14". Today the index is 1, "14" differs from "12", and an empty value is written. With the new lookup, "14" is found at index 2 and "14" is written. Similarly, if "Arial" is current and the field holds "arial ", today's comparison fails and stores an empty value, whereas the new code stores "Arial".

I put the decision into a helper, chosenItem, which returns an index or -1, so that saveComboBox still writes an item's own text and never the raw typed text. Writing currentText() directly would be shorter, but it would let values that are not in the list into the settings file, which the existing rule deliberately prevents. It would also store the user's spelling, and a later load probably looks for an exact match and would then select nothing. Calling setCurrentIndex() before saving is not suitable either: the list is passed as const, and saving should not move the selection or emit signals.

The order of the checks matters. A list that is not editable returns its current index directly, so its result is the same as today. For an editable list, a current item whose text equals the field's text also keeps its index. Only after that does findText() search with its default exact, case-sensitive match, and a second search uses the trimmed text with Qt::MatchFixedString, which ignores letter case. Searching exactly first means that two items differing only in case are told apart when the typed text matches one of them exactly. If neither does, the first such item in the list is taken. An editable list with no current item, where the index is -1, gains the same lookup.

Tests should pin down typed text naming another item, text that differs only in case or outer blanks, and an exact match winning over an earlier item that differs in case. They should also check that text such as "13" in the list above still stores an empty value, and that a list that is not editable stores its current item, or an empty value when it has none. It is also worth asserting that currentIndex() is unchanged after saving.

@@ -25,6 +25,24 @@
 namespace place = settings::keys::place;
 
 namespace {
+
+// The index of the item chosen in the list, or -1 for none. In an editable
+// list the text decides: typing alone leaves the current index at the item
+// chosen before, so the text may name another item by now.
+int chosenItem(const QComboBox *list) {
+    const int current = list->currentIndex();
+    if (!list->isEditable())
+        return current;
+    const QString text = list->currentText();
+    if (current >= 0 && text == list->itemText(current))
+        return current;
+    // The exact spelling goes first, for items that differ only by case.
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
+    // Otherwise letter case and the blanks around the text do not matter.
+    return list->findText(text.trimmed(), Qt::MatchFixedString);
+}
 
 // A place read from the file, kept on screen whatever its numbers. The
 // numbers are the window's inside, as they were stored.
@@ -169,10 +187,10 @@
 }
 
 void SettingsBinding::saveComboBox(const QString &section, const QString &key, const QComboBox *list) {
-    const int i = list->currentIndex();
-    // Text typed into an editable list that names no item counts as no choice.
-    const bool chosen = i >= 0 && (!list->isEditable() || list->currentText() == list->itemText(i));
-    setValue(section, key, chosen ? list->itemText(i) : QString());
+    // Text typed into an editable list that names no item counts as no choice. Text that names one
+    // is stored in the item's own spelling, not as it was typed.
+    const int i = chosenItem(list);
+    setValue(section, key, i >= 0 ? list->itemText(i) : QString());
 }
 
 }  // namespace tavrel::app
